A message box with more than four custom captions loses buttons off its left side. The box always starts 320 pixels wide, so a fifth button lies almost completely outside the window and a sixth completely outside, where nobody can see or click them.

The box should be wide enough for its whole row of buttons, whatever the length of the text. A box widened this way should still be centred, give its text the extra width with the same margins, and report its real width to `onCreated`. Boxes with up to four buttons must keep their present size and layout.

The starting width in `ShowMessageBox` is `kBoxWidth`, which is 320, and it takes no account of how many buttons the box will have. `CreateButtons` then counts positions from the right and puts each button's left edge at `width - position * kButtonPitch - 8`, with a pitch of 75. Nothing in that calculation stops the result from becoming negative. The standard sets are short, but `options.captions` accepts a vector of any length and the loop creates one button per caption, so the row can outgrow the box.

With four captions the leftmost button starts at 320 - 300 - 8 = 12, which fits. With five captions it starts at 320 - 375 - 8 = -63, and since a button is 70 pixels wide, only 7 pixels of it fall inside the window. With six captions the last button starts at -138 and ends at -68, so none of it can be seen. A long text can hide the problem by making the box wider, which means the same captions may work with one message and fail with another.

The cause is that the width is fixed before anyone asks how many captions there are, so I want the captions known first. The choice between `*options.captions` and the set's own captions currently sits inside `CreateButtons`. I move it to a small function, `ButtonCaptions`, which `ShowMessageBox` calls at the start. The resulting vector supplies the count for the width and is then passed to `CreateButtons`, so the row that is measured is the same row that is created.

I considered shrinking the pitch or the button width when there are many captions, or wrapping the row onto a second line. Narrower buttons would cut off captions, and a second line would have to be carried through both the creation and the resize placement, which are built around a single row at `kButtonRise`. The box already gets its height and width from variables rather than directly from the constants, so a wider starting value is the smaller and more natural change.

The required width has to allow for two placements. A new button uses an offset of 8, while `kPlacedButtonRight` says that a resized box uses 10, which is two pixels further left. I give the 8 a name, `kCreatedButtonRight`, and base the minimum on the larger offset plus 10 pixels of free space on the left. For four buttons that gives 300 + 10 + 10 = 320, exactly the present width, so the standard sets and short custom rows do not change. An empty caption list also keeps 320.

For five captions the box becomes 395 wide. The leftmost button is created at 395 - 375 - 8 = 12, the same distance from the edge as in a four-button box today, and the resize placement would put it at 10. For six captions the box is 470 wide and the leftmost button again starts at 12. Because `left` is calculated from `width` after that, the window is centred at its real size from the start and needs no extra move.

The text rectangle has to follow too. It is built from `kBoxWidth`, and `marginX` is the difference between `width` and the rectangle's width. If only `width` grew, five captions without an icon would turn a margin of 60 into 135, and any growth for a long text that relies on `marginX` would probably add too much. Building the rectangle from `width` keeps the margin at 60, or 120 with an icon, and gives the text 335 or 275 pixels in a five-button box.

A test should open a box with five and with six captions and a short text, then check that every button's left edge is inside the window, that `onCreated` receives 395 and 470, and that the last button can be clicked. It should also pin 320 for four captions. I set no upper limit: a row wider than the screen would need some twenty or more buttons on an ordinary display, and that calls for a different kind of dialog.

@@ -34,8 +34,12 @@
 constexpr int kButtonPitch = 75;  // from one button's left edge to the next
 constexpr int kButtonWidth = 70;
 constexpr int kButtonRise = 35;  // from a button's top to the box's bottom edge
+// Where the button at position p is created: its left edge at width - p * kButtonPitch - this.
+constexpr int kCreatedButtonRight = 8;
 // Where a resized box puts the button at position p: its left edge at width - p * kButtonPitch - this.
 constexpr int kPlacedButtonRight = 10;
+// The least space kept free between the box's left edge and its leftmost button.
+constexpr int kButtonRowLeft = 10;
 constexpr std::uint32_t kDefaultLookColour = 0xFF8800;  // RGB(0, 136, 255)
 constexpr int kDefaultLookAlpha = 210;
 
@@ -216,16 +220,26 @@
   return QSize(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()));
 }
 
-// The buttons from position 1 (the rightmost) on, each tagged "box|code|position", adopted by the box's host.
-std::vector<ElementHandle> CreateButtons(ExHostWindow& host, int width, int height, const MessageBoxOptions& options) {
+// The captions from position 1 (the rightmost) on: the caller's own, or those of the button set.
+std::vector<std::string> ButtonCaptions(const MessageBoxOptions& options) {
+  if (options.captions) return *options.captions;
+  std::vector<std::string> captions;
+  for (const int code : SetCodes(options.buttons)) captions.push_back(Gbk(kCaptions[code]));
+  return captions;
+}
+
+// The width a box starts with: kBoxWidth, or more when its row of buttons needs it. The row is measured where a
+// resize places it, which is further left than where it is created.
+int BoxWidthFor(int buttonCount) {
+  const int rowWidth = buttonCount * kButtonPitch + kPlacedButtonRight + kButtonRowLeft;
+  return rowWidth > kBoxWidth ? rowWidth : kBoxWidth;
+}
+
+// One button per caption, from position 1 on, each tagged "box|code|position", adopted by the box's host.
+std::vector<ElementHandle> CreateButtons(ExHostWindow& host, int width, int height,
+                                         const std::vector<std::string>& captions, const MessageBoxOptions& options) {
   const Hwnd box = host.Window();
   const std::vector<int>& codes = SetCodes(options.buttons);
-  std::vector<std::string> captions;
-  if (options.captions) {
-    captions = *options.captions;
-  } else {
-    for (const int code : codes) captions.push_back(Gbk(kCaptions[code]));
-  }
   std::vector<ElementHandle> buttons;
   for (int position = 1; position <= static_cast<int>(captions.size()); ++position) {
     TextElement* button = nullptr;
@@ -236,7 +250,7 @@
     }
     TextElementOptions hidden;
     hidden.visible = false;
-    button->Create(box, width - position * kButtonPitch - 8, height - kButtonRise, kButtonWidth,
+    button->Create(box, width - position * kButtonPitch - kCreatedButtonRight, height - kButtonRise, kButtonWidth,
                    options.glintButtons ? 26 : 24, captions[position - 1], hidden);
     const std::string code =
         position <= static_cast<int>(codes.size()) ? NumberToText(codes[position - 1]) : std::string();
@@ -255,12 +269,13 @@
   int result = kResultCancel;
 
   const Reference reference = ReferenceOf(owner, options.centreOnOwner);
-  int width = kBoxWidth;
+  const std::vector<std::string> captions = ButtonCaptions(options);
+  int width = BoxWidthFor(static_cast<int>(captions.size()));
   int height = kBoxHeight;
   int left = Centre(reference.left, reference.right, width);
   int top = Centre(reference.top, reference.bottom, height);
   const bool withIcon = options.icon != kIconNone;
-  QRect textRect(withIcon ? 85 : 30, 43, kBoxWidth - (withIcon ? 120 : 60), kBoxHeight - 100);
+  QRect textRect(withIcon ? 85 : 30, 43, width - (withIcon ? 120 : 60), kBoxHeight - 100);
   const int marginX = width - textRect.width();
   const int marginY = height - textRect.height();
 
@@ -303,7 +318,7 @@
   }
   if (measured.height() < 30) textRect.translate(0, 4);
 
-  const std::vector<ElementHandle> buttons = CreateButtons(host, width, height, options);
+  const std::vector<ElementHandle> buttons = CreateButtons(host, width, height, captions, options);
   if (options.defaultButton >= 1 && options.defaultButton <= static_cast<int>(buttons.size())) {
     host.SetFocus(buttons[options.defaultButton - 1], false);
   }
